The ISO base media format lets a standard box be written in long form: type "uuid", with an extended type that is the four-character code followed by the fixed ISO suffix 0011-0010-8000-00AA00389B71. Walks report such boxes only as "uuid", so readers looking for "meta" or "moov" miss them. Report the four-character type instead. The stored extended type, offsets and sizes, and other "uuid" boxes, must stay as they are.

At its end, next() copies the local type into box->type as it was read from the file, next to the offset, size and header_size. For a box whose type is "uuid", the real identity is in the 16 bytes of box->uuid, and box->type says only "uuid". That is right for a vendor extension. However, ISO base media also reserves one family of extended types for its own boxes: the first 4 bytes are the four-character code and the remaining 12 are a fixed suffix. A "meta" box in that form is a real "meta" box, yet a reader that compares box->type with fourcc("meta") passes over it.

I want to resolve this in the walker rather than in each format reader. The HEIF, CR3 and JPEG XL readers all step through boxes with next(), so one translation at the point where the header is filled in serves them all, and none of them has to know the suffix. A small file-local helper, plain_type, can compare the last 12 bytes of the extended type with the suffix. It returns the leading 4 bytes through be32 on a match and fourcc("uuid") otherwise. Nothing has to be declared in the header for this.

Take a box whose extended type is 6D 65 74 61 followed by 00 11 00 10 80 00 00 AA 00 38 9B 71. Today box->type comes out as fourcc("uuid"); with the translation it is 0x6D657461, which is fourcc("meta"). If the last byte is 70 instead of 71, the suffix does not match and the type remains fourcc("uuid"), as now. A box with an ordinary type never reaches the helper, so any bytes left in box->uuid from an earlier box cannot affect it.

Only the type should change. The 16 extended bytes still occupy the file, so header_size must keep counting them; payload_offset() and payload_size() are derived from it, and a wrong value would make children() start inside the extended type. I also leave box->uuid filled, so that a caller can still tell the long form from the short one. The translation belongs after the size checks, where the other fields are set, so that faults and their offsets do not depend on it. A reader that selects vendor boxes by "uuid" and then compares the 16 bytes is unaffected unless its identifier ends in the ISO suffix. That is improbable for a vendor identifier, but worth checking in the CR3 reader.

A test should pin down a long-form "meta" box: its type, a header_size of 24 with a 32-bit size, the preserved uuid bytes, and a child box found through children(). A second box that differs from the suffix in one byte should still come back as "uuid". One degenerate case is an extended type that is the suffix spelled after "uuid" itself: it resolves to fourcc("uuid") again, so it needs no special handling.

@@ -1,4 +1,25 @@
 #include "formats/iso_box.h"
+
+#include <cstring>
+
+namespace {
+
+// The format reserves the extended types XXXXXXXX-0011-0010-8000-00AA00389B71
+// for its own boxes: the first 4 bytes are a four-character type, and these
+// 12 bytes follow it.
+constexpr unsigned char ISO_UUID_TAIL[12] = {0x00, 0x11, 0x00, 0x10, 0x80, 0x00,
+                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The four-character type that the 16 bytes of an extended type stand for;
+// "uuid" when they are not of the reserved form (a vendor's own box).
+uint32_t plain_type(const unsigned char* uuid) {
+  if (std::memcmp(uuid + 4, ISO_UUID_TAIL, sizeof ISO_UUID_TAIL) != 0) {
+    return fourcc("uuid");
+  }
+  return be32(uuid);
+}
+
+}  // namespace
 
 bool BoxWalker::stop(Fault fault, uint64_t offset) {
   if (fault_ == Fault::None) {
@@ -55,7 +76,10 @@
     // Past the end of the file, or past the box that holds it.
     return stop(top_ ? Fault::LengthPastEnd : Fault::SizeOutOfRange, pos_);
   }
-  box->type = type;
+  // A standard box in its long form is reported under its four-character
+  // type, so that readers find it; uuid and header_size still tell how it
+  // is written in the file.
+  box->type = type == fourcc("uuid") ? plain_type(box->uuid) : type;
   box->offset = pos_;
   box->size = size;
   box->header_size = header_size;
